The eight-lane meeting code is hard to read where it is called. MeetEight hands back its three lane masks through reference parameters, so each call ends in variables that are declared uninitialised far above it, and the call alone does not show which arguments are results. The loads of eight entries are also buried in pointer casts that drown out the index arithmetic. Make the inputs and results of a meeting plain at the call sites, so the index arithmetic can be checked at a glance. Marks, keys and the MeetGroupWide interface must stay exactly as they are.

MeetEight takes eight pairs in x and y plus a pointer z, lowers eight keys, and reports which lanes took part. The report is three unsigned masks, and today they travel through the reference parameters xMet, yMet and zMet while the function itself returns void. Its own comment says that it "returns the masks", which is what a reader expects, but the signature says something else.

The effect shows at the two calls. MeetGroupWide declares xMet, yMet and zMet without initial values at the top of each round of r, and both branches then pass them as the last three arguments. Nothing at the call marks them as outputs, because a C++ reference argument looks like a value argument. The reader has to go back to the signature to learn that the uninitialised variables are written and not read.

The second source of noise is the loads. Every load of eight uint32_t entries is written as _mm256_loadu_si256 around a reinterpret_cast to a const __m256i pointer. In the branch for r below 3 this forces each permute over two lines, and in the other branch it pushes the offset bit to the far end of a long expression. Those offsets are the part that matters: an error in g + e0 + bit or s + j gives wrong meetings, whereas the cast is the same each time.

I want a meeting to read as a call with inputs that yields one value. So I introduce a small struct, MetLanes, with the members X, Y and Z, and MeetEight returns it. Each call site then holds a const MetLanes, initialised where it is declared, and the marks below it read met.X, met.Y and met.Z. The uninitialised declaration at the top of the round goes away, since nothing needs it any more.

For the loads I add LoadEight, which takes a const uint32_t pointer and returns the register. It serves z inside MeetEight, the permutation row Order[r], and the group entries in both branches. I considered giving MeetEight pointers for x and y as well, since it already takes z as a pointer. That does not work for r below 3, because there x and y are the results of permutes and not blocks in memory, so the registers have to stay as parameters.

A std::tuple with structured bindings would also remove the reference parameters, but it would leave the order of three values of the same type as the only thing that tells them apart. Swapping two of them would compile silently. Named members avoid that at each use, and they match the x, y and z of the MeetEight signature. Packing the three masks into one integer would be compact, but every use would then need a shift and a mask, which is harder to read than what is there now.

Both functions need some care with the target attribute. LoadEight returns a __m256i, so it has to carry the same target("avx2,bmi2") as its neighbours; with the same target as its callers it can also be inlined into them. MetLanes holds three plain unsigned values, so returning it by value raises no question about vector calling conventions. As MeetEight is an inline function, I expect the compiler to keep the three masks in registers much as before, though I have not measured it.

The values stay the same because the expressions stay the same. Each mask is still met combined with HeldLanes of the corresponding register, and only the way it leaves the function differs. Take r equal to 0 and q equal to 0, with only lane 0 meeting and both x and y held there. Today xMet and yMet are both 0x01. The deposit with 0x5555 gives 0x0001 and the deposit with 0xaaaa gives 0x0002, so block is 0x0003 and entries 0 and 1 of the group are marked. With the new lines met.X and met.Y are 0x01, the same two deposits run, and block is again 0x0003.

The other branch can be followed the same way. With bit equal to 8, high equal to 16 and low equal to 0, e0 is 16 and j is 8. Suppose the masks come out as 0x81 for x, 0x80 for y and 0x01 for z. Both forms then mark entries 16 and 23 through mg + e0, entry 31 through mg + e0 + bit, and entry 8 of the smaller array through ms + j. The new call reads the entries from g + e0 and g + e0 + bit and passes s + j and ks + j, which are the addresses used today.

In the branch for r below 3 I also give the two _mm256_permute2x128_si256 results the names x and y before the call. The comment above that branch already says that x takes the entries without bit r and y those with it, so the names tie the code to that explanation. The selectors 0x20 and 0x31 keep their places: 0x20 forms x and 0x31 forms y. The order of work is also unchanged, since the keys are lowered inside MeetEight before any marks are written.

I leave the pointer at the keys inside MeetEight as it is. It points at uint64_t keys, is both read and written, and is already cast once into a named variable, so it does not have the repetition that the entry loads have. The comment on MeetEight only needs to say that the returned masks cover the lanes that took part, and the comment on MetLanes states that bit i stands for lane i, which callers rely on when they pass a mask to OrMarks8.

TruthTablePass.cpp calls MeetGroupWide with six arguments, and that signature does not change, so no caller has to follow. A test should pin down that the wide path agrees with the plain one: run the same truth table with EnginePaths::Avx2 on and off through SetPaths and compare the results. The tables should be large enough to give rounds with r below 3 as well as rounds with r of 3 and more, and should contain gaps, so that the three masks differ from one another. A mix-up of X, Y and Z would then show as a wrong mark.

@@ -26,6 +26,20 @@
     std::memcpy(marks, &word, 8);
 }
 
+/// The lanes of eight meetings whose x, y and z took part, one mask each
+/// (bit i for lane i).
+struct MetLanes {
+    unsigned X;
+    unsigned Y;
+    unsigned Z;
+};
+
+/// The eight entries from \p entries on, one in each lane.
+__attribute__((target("avx2,bmi2"))) inline __m256i LoadEight(const uint32_t *entries)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(entries));
+}
+
 /// The lanes that hold an item.
 __attribute__((target("avx2,bmi2"))) inline unsigned HeldLanes(__m256i v)
 {
@@ -34,13 +48,11 @@
 }
 
 /// Eight meetings: pairs (x, y) with the terms without the place at z.
-/// Lowers the keys at key[0..7] and returns the masks of the lanes whose
-/// x, y and z took part.
-__attribute__((target("avx2,bmi2"))) inline void MeetEight(__m256i x, __m256i y, const uint32_t *z, uint64_t *key,
-                                                           unsigned &xMet, unsigned &yMet, unsigned &zMet)
+/// Lowers the keys at key[0..7] and returns the lanes that took part.
+__attribute__((target("avx2,bmi2"))) inline MetLanes MeetEight(__m256i x, __m256i y, const uint32_t *z, uint64_t *key)
 {
     const __m256i none = _mm256_set1_epi32(-1);
-    const __m256i zz = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(z));
+    const __m256i zz = LoadEight(z);
     const __m256i low = _mm256_min_epu32(x, y);
     const __m256i high = _mm256_max_epu32(x, y);
     const __m256i lowest = _mm256_min_epu32(low, zz);
@@ -59,9 +71,7 @@
         _mm256_storeu_si256(at + half, _mm256_blendv_epi8(old, k, greater));
     }
     const unsigned met = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(unmet))) & 0xffu;
-    xMet = met & HeldLanes(x);
-    yMet = met & HeldLanes(y);
-    zMet = met & HeldLanes(zz);
+    return {met & HeldLanes(x), met & HeldLanes(y), met & HeldLanes(zz)};
 }
 
 } // namespace
@@ -78,25 +88,23 @@
         const uint32_t *const s = first + smallerBases[r];
         uint8_t *const ms = marks + smallerBases[r];
         uint64_t *const ks = key + smallerBases[r];
-        unsigned xMet, yMet, zMet;
         if (r < 3) {
             /* the pairs lie within blocks of sixteen entries: x takes the
                entries without bit r, y those with it */
             static const uint32_t Order[3][8] = {{0, 2, 4, 6, 1, 3, 5, 7}, {0, 1, 4, 5, 2, 3, 6, 7},
                                                  {0, 1, 2, 3, 4, 5, 6, 7}};
             static const unsigned XPlaces[3] = {0x5555u, 0x3333u, 0x0f0fu};
-            const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(Order[r]));
+            const __m256i order = LoadEight(Order[r]);
             for (size_t q = 0; q < size / 16; ++q) {
-                const __m256i g0 = _mm256_permutevar8x32_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + 16 * q)), order);
-                const __m256i g1 = _mm256_permutevar8x32_epi32(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + 16 * q + 8)), order);
-                MeetEight(_mm256_permute2x128_si256(g0, g1, 0x20), _mm256_permute2x128_si256(g0, g1, 0x31),
-                          s + 8 * q, ks + 8 * q, xMet, yMet, zMet);
-                const unsigned block = _pdep_u32(xMet, XPlaces[r]) | _pdep_u32(yMet, ~XPlaces[r] & 0xffffu);
+                const __m256i g0 = _mm256_permutevar8x32_epi32(LoadEight(g + 16 * q), order);
+                const __m256i g1 = _mm256_permutevar8x32_epi32(LoadEight(g + 16 * q + 8), order);
+                const __m256i x = _mm256_permute2x128_si256(g0, g1, 0x20);
+                const __m256i y = _mm256_permute2x128_si256(g0, g1, 0x31);
+                const MetLanes met = MeetEight(x, y, s + 8 * q, ks + 8 * q);
+                const unsigned block = _pdep_u32(met.X, XPlaces[r]) | _pdep_u32(met.Y, ~XPlaces[r] & 0xffffu);
                 OrMarks8(mg + 16 * q, block & 0xffu);
                 OrMarks8(mg + 16 * q + 8, block >> 8);
-                OrMarks8(ms + 8 * q, zMet);
+                OrMarks8(ms + 8 * q, met.Z);
             }
             continue;
         }
@@ -104,12 +112,10 @@
             for (size_t low = 0; low < bit; low += 8) {
                 const size_t e0 = high + low;
                 const size_t j = (high >> 1) + low;
-                MeetEight(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + e0)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + e0 + bit)), s + j, ks + j, xMet,
-                          yMet, zMet);
-                OrMarks8(mg + e0, xMet);
-                OrMarks8(mg + e0 + bit, yMet);
-                OrMarks8(ms + j, zMet);
+                const MetLanes met = MeetEight(LoadEight(g + e0), LoadEight(g + e0 + bit), s + j, ks + j);
+                OrMarks8(mg + e0, met.X);
+                OrMarks8(mg + e0 + bit, met.Y);
+                OrMarks8(ms + j, met.Z);
             }
     }
 }
